The panel's accent line test reads each screen point only once. A late window therefore fails the point on the line, while the points around it pass on whatever the screen shows. The test should tolerate that delay and judge the surrounding points only once the line is visible.

The loop in PanelDrawsItsAccentLineAsAPillAtTheLeft treats its five points alike: it calls ScreenPixel once per point and compares the result of `== accent` with c.Line. ScreenPixel lets the message loop run for a short fixed time and then takes whatever the screen shows. The platform brings a window's drawing to the screen at a time of its own, which is why the support header also has ScreenPixelOnceItIs, which keeps reading until an expected colour appears or 3000 milliseconds pass.

The single read goes wrong in two ways. Suppose the screen still shows black, 0x000000, where the panel belongs. At 14,50 the comparison yields false while c.Line is true, so the test fails although the panel may be correct. At 5,50 it also yields false, and there c.Line is false, so the check passes without the panel having been seen at all. The same holds for the other three points off the line. An absence check means something only after the line itself is known to be on the screen.

I therefore take the point 14,50 out of the table and wait for it first with ScreenPixelOnceItIs. This has to be an ASSERT_EQ, because if the accent never appears, the remaining points prove nothing and the test should stop there. With the black screen from before, the new code reads 14,50 again until it is 0xD47800, and only then looks at 5,50. The Line flag then has no purpose, since every remaining point expects the same answer, and EXPECT_NE also prints the colour it found instead of a bare true or false. Calling ScreenPixelOnceItIs inside the loop for every point would not work as simply, because it needs a colour to wait for and the points off the line only have one they must not show.

A single ScreenPixel is enough for the four other points, because the line and its surroundings probably reach the screen with the same painting of the panel. I considered comparing them with LightBackground, but that would also pin down how the panel fills its ground, which is a different question from where the line lies. All five positions are still checked, and a line that reached 5,50 or 14,95 would still be caught.

@@ -191,18 +191,22 @@
     // comparisons below rest on a known value.
     const TColor accent = panel->DrawColors()->Accent();
     EXPECT_EQ(accent, DefaultAccent);
+    // The screen may follow the drawing with a delay, so the point on the line is read until it has
+    // the accent colour. Without the line on the screen the points around it would pass on any
+    // picture, so the test ends here if it never appears.
+    const POINT line = OnScreen(panel, 14, 50);
+    ASSERT_EQ(ScreenPixelOnceItIs(line.x, line.y, accent), accent);
     struct TCase {
         int X, Y;
-        bool Line;
     };
     // The panel is 120 x 100. One point lies on the line and four around it: left of it at x 5,
     // right of it at x 40, above its top at y 5 and below its end at y 95. So the line touches
     // neither the edge nor the corners.
-    for (const TCase& c :
-         {TCase{14, 50, true}, TCase{5, 50, false}, TCase{14, 5, false}, TCase{14, 95, false}, TCase{40, 50, false}}) {
+    // The one on the line has been read above; these are the four around it.
+    for (const TCase& c : {TCase{5, 50}, TCase{14, 5}, TCase{14, 95}, TCase{40, 50}}) {
         SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
         const POINT at = OnScreen(panel, c.X, c.Y);
-        EXPECT_EQ(ScreenPixel(at.x, at.y) == accent, c.Line);
+        EXPECT_NE(ScreenPixel(at.x, at.y), accent);
     }
 }
 
